An update statement whose SET clause qualifies the field with its own table, such as update [T] set [T].[a] = 1, is refused as a syntax error, although the qualifier only repeats the table being updated. Accept such assignments and treat them like the unqualified form, ignoring case in the table name. A qualifier naming a different table must still be refused, with a message naming the updated table.

In the update branch, the target of each assignment is read with columnName(), which takes a single name through plainName and quotes it. The next step is expectOp("="). When the text qualifies the field, the first name is the table, and the parser then stands on the point where it expects '='. The comment above the call says as much. Qualifying a field with its own table is ordinary Jet SQL, and it is unambiguous when the qualifier is the table being updated, so refusing it only forces callers to rewrite valid statements.

The qualifier cannot simply be copied into the output. SQLite accepts only a bare column name on the left of an assignment in SET, so "T"."a" = 1 would pass the translator and fail when SQLite prepares it. The translator therefore has to drop the qualifier, and before doing so it has to check it. If any qualifier were silently discarded, update [T] set [U].[a] = 1 would write to a field of T although the text names U. I put this in assignedColumn, which receives the updated table and ends by calling columnName(), so the quoting of the field stays in one place. Calling parsePrimary for the target looks tempting, but it probably accepts literals and parenthesised expressions too, which have no place to the left of '='.

Take update [T] set [T].[a] = 1. Today col becomes "T" in double quotes, and expectOp("=") meets the point and raises the syntax error. With the new method, the name followed by a point matches the table, both tokens are skipped, and col is "a" in double quotes, so the assignment comes out as "a" = 1, just as it does for the bare [a]. For update [T] set [U].[a] = 1, the statement is still refused, but the reason becomes that the field does not belong to table T, where today it is the missing '='.

The comparison uses sameName, which ignores ASCII case, so t.[a] is accepted for a table written as [T]. The check runs before the qualifier is consumed, because fail quotes the text from the current token onwards, and the reader should see the wrong qualifier itself. A point with no field name after it ends in the plainName error for a field name. A three-part name such as [T].[a].[b] still stops at expectOp("="), because only one qualifier is skipped. The value after '=' is read by parseExpr exactly as before, so no parameter is added or moved by the target.

A test should pin the translated SQL for a qualified target, for a qualifier in different case, and for a list that mixes qualified and bare fields. It should also check that a foreign qualifier throws a DaoError with number 3075. The header describes the update form as set F = expr; that stays correct for the bare form, but a mention of the optional qualifier would be a sensible follow-up there.

@@ -272,10 +272,10 @@
                 if (!first)
                     sql += ", ";
                 first = false;
-                // Takes a one-part name: [T].[a] = 1 fails at the point, where '=' is expected.
-                // After the '=' a full expression is read, so a second '=' in the same assignment
-                // is a comparison.
-                std::string col = columnName();
+                // The target may be qualified with the updated table: [T].[a] = 1 and [a] = 1 give
+                // the same SQL. After the '=' a full expression is read, so a second '=' in the
+                // same assignment is a comparison.
+                std::string col = assignedColumn(st.table);
                 expectOp("=");
                 Expr e = parseExpr();
                 sql += col + " = " + e.sql;
@@ -411,6 +411,22 @@
     std::string tableName() { return plainName("table name"); }
     std::string columnName() { return quoteIdentifier(plainName("field name")); }
 
+    // Reads the target of one assignment in an update of the given table. SQLite takes only a bare
+    // column name there, so a qualifier is checked and then dropped: [T].[a] becomes "a". Another
+    // table's name is refused, since dropping it would write to a field the text does not name.
+    std::string assignedColumn(const std::string& table)
+    {
+        if (atName() && isOp(".", 1)) {
+            // Compared before it is consumed, so that the error quotes the text from the wrong
+            // qualifier on.
+            if (!sameName(peek().text, table))
+                fail("field does not belong to table " + table);
+            next();
+            next(); // .
+        }
+        return columnName();
+    }
+
     // Parameters are numbered explicitly, in the order they are met, so a fragment keeps its
     // meaning when it is reused in keysetSql or rowSql. source is the index of the caller's value,
     // or -1 for a literal: with 'x' before the first '?', the sources are -1, 0. This is what lets
